The picture decode test runs each fuzzing seed only with the first byte it was saved with. That byte selects the BMP step and draw mode or the JPEG display, so most of those combinations are reached only by luck. Truncated seeds are also left to chance. I want every seed decoded in each way its first byte can select, and cut short systematically, most densely near the start of the file. Failures should name the seed file, and a round number should mean the same seed on every machine that has the same corpus.

Today `RunMutations` checks each seed once, exactly as it was saved, and then runs a number of rounds of random edits. The first byte of an input is not picture data: `CheckBmp` takes the step from it as the value modulo 40 and the draw mode as the value divided by 40, modulo 3, while `CheckJpeg` uses its lowest bit to choose a palette display. So a saved seed exercises one BMP combination out of 120, or one JPEG display out of two.

The random edits do not fill that gap dependably. Each round makes one to four calls to `Mutate`, which probably picks its position across the whole input, so the first byte of a long seed is rarely touched. When it is touched, other edits may well have damaged the picture in the same round. The case I care about, an intact picture decoded with an unusual step or mode, is therefore close to absent. Truncation has the same weakness, because which lengths get tried depends on the generator.

There is a second problem, which matters as soon as anything fails. `Seeds` returns contents in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified, and `RunMutations` picks a seed by the round number modulo the number of seeds. Take three files a, b and c that one file system yields as c, a, b. Round 4 has index 1 and starts from a there, but from b on a machine that yields them in name order. The message says only "round 4", or "a seed of bmp-decode" for an unedited seed, so the reader cannot tell which file was involved.

I therefore keep the file name next to the contents in a small `SeedFile` struct and sort by name before returning. `std::ranges::sort` with a projection on `name` does this in one line, and it only needs `<algorithm>`. Every message can then name the file. The generator seeds 58 and 85 and the round counts 3000 and 1500 stay as they are. Sorting may pair a given round with a different seed than before on some machines, but that pairing was never fixed, and the checks state what must hold for any input.

For the systematic part I add `RunSweep`, which takes the folder, the check and the number of first-byte values worth trying. It copies a seed, overwrites its first byte with 0 up to that number, and runs the check each time. BMP passes 40 * 3 and JPEG passes 2. Going through all 256 byte values would only repeat combinations, since 120 already means step 0 in mode 0 again.

As an example, take a BMP seed whose first byte is 10. At present it is decoded unedited only with step 10 and mode 0. With the sweep the same picture is also decoded with first byte 50, which is step 10 in mode 1, and with 119, which is step 39 in mode 2, along with the rest of the 120. A failure at 119 reports the file name followed by "first byte 119", which is enough to rebuild the input by hand.

For the cuts, trying every length of every seed is the obvious choice, but its cost grows badly with large files, because each length is a full run of the check. Headers are where a short read is most delicate, and they sit at the front, so I try each length below 256 and then move on by a stride of one plus a sixty-fourth of the file size. A seed of 1100 bytes has a stride of 18, so it is cut to 0 through 255 bytes, then to 256, 274 and so on up to 1084. That makes 303 lengths. A seed of 60 bytes is cut at each length from 0 to 59. From 256 onwards there are at most 64 lengths however large the file is, so a BMP seed costs at most 440 checks in all.

Two edge cases need care. An empty corpus file has no first byte to overwrite, so the loop over first bytes also tests that `bytes` is not empty, and the loop over cuts does nothing for such a file. A cut to zero or one byte is legitimate input: the checks return success for an empty input, and they treat a single byte as a choice of decoding with an empty file behind it. Passing a `std::string_view` prefix does not hide an overread from AddressSanitizer, because the checks copy the file's bytes into a vector of their own before decoding.

I use `EXPECT_EQ` for the first-byte values, since it is useful to see which steps or modes fail together. For the cuts I use `ASSERT_EQ`: a truncation bug tends to fail at hundreds of neighbouring lengths, and the shortest failing one is the best starting point. The price is that later seeds in that folder are then skipped until the failure is fixed.

What the tests pin down is the existing contract and nothing new: `CheckBmp` and `CheckJpeg` must return an empty string for each of these inputs. I add one test per format instead of folding the sweep into `RunMutations`, so that a failure shows at once whether it comes from a systematic case or from a random one. The comment at the top of the file should mention the new inputs as well.

@@ -1,9 +1,11 @@
-// The picture decoders' fuzzing seeds, and many random edits of them, through the fuzzers' checks
-// in the ordinary build (under AddressSanitizer and UndefinedBehaviorSanitizer).
+// The picture decoders' fuzzing seeds, the same seeds decoded in every way and cut short, and many
+// random edits of them, through the fuzzers' checks in the ordinary build (under AddressSanitizer
+// and UndefinedBehaviorSanitizer).
 #include "control/render/fuzz/PictureDecodeChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,14 +16,23 @@
 
 namespace {
 
-std::vector<std::string> Seeds(const std::string& folder)
+struct SeedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A folder's seeds in the order of their names: a directory is listed in any order, and a round's
+// number must mean the same seed everywhere.
+std::vector<SeedFile> Seeds(const std::string& folder)
 {
-    std::vector<std::string> seeds;
+    std::vector<SeedFile> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(PICTURE_DECODE_CORPUS) / folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({ entry.path().filename().string(),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) });
     }
+    std::ranges::sort(seeds, {}, &SeedFile::name);
     return seeds;
 }
 
@@ -67,16 +78,41 @@
 void RunMutations(const std::string& folder,
     const std::function<std::string(std::string_view)>& check, int rounds, unsigned seed)
 {
-    const std::vector<std::string> seeds = Seeds(folder);
+    const std::vector<SeedFile> seeds = Seeds(folder);
     ASSERT_FALSE(seeds.empty());
-    for (const std::string& bytes : seeds)
-        EXPECT_EQ(check(bytes), "") << "a seed of " << folder;
+    for (const SeedFile& file : seeds)
+        EXPECT_EQ(check(file.bytes), "") << folder << "/" << file.name;
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
-        std::string bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const SeedFile& file = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        std::string bytes = file.bytes;
         for (unsigned edits = 1 + random() % 4; edits > 0; --edits)
             Mutate(bytes, random);
-        ASSERT_EQ(check(bytes), "") << "round " << round;
+        ASSERT_EQ(check(bytes), "") << "round " << round << ", from " << folder << "/" << file.name;
+    }
+}
+
+// Each seed with its first byte, which says how it is decoded, set to 0 up to controls - 1; then
+// cut off at each length below 256, where the headers lie, and at up to 64 lengths spread over the
+// rest.
+void RunSweep(const std::string& folder,
+    const std::function<std::string(std::string_view)>& check, int controls)
+{
+    const std::vector<SeedFile> seeds = Seeds(folder);
+    ASSERT_FALSE(seeds.empty());
+    for (const SeedFile& file : seeds) {
+        std::string bytes = file.bytes;
+        for (int control = 0; control < controls && !bytes.empty(); ++control) {
+            bytes[0] = static_cast<char>(control);
+            EXPECT_EQ(check(bytes), "")
+                << folder << "/" << file.name << ", first byte " << control;
+        }
+        const std::string_view whole = file.bytes;
+        const std::size_t stride = 1 + whole.size() / 64;
+        for (std::size_t size = 0; size < whole.size(); size += size < 256 ? 1 : stride) {
+            ASSERT_EQ(check(whole.substr(0, size)), "")
+                << folder << "/" << file.name << ", cut to " << size << " bytes";
+        }
     }
 }
 
@@ -90,4 +126,16 @@
     RunMutations("jpeg-decode", marvik::fuzz::CheckJpeg, 1500, 85);
 }
 
+TEST(PictureDecodeMutation, BmpSeedsDecodeWithEveryStepAndModeAndCutShort)
+{
+    // 40 steps in each of 3 draw modes.
+    RunSweep("bmp-decode", marvik::fuzz::CheckBmp, 40 * 3);
+}
+
+TEST(PictureDecodeMutation, JpegSeedsDecodeForBothDisplaysAndCutShort)
+{
+    // True colour and a palette.
+    RunSweep("jpeg-decode", marvik::fuzz::CheckJpeg, 2);
+}
+
 } // namespace
